The watch scenario checks that a write made after Stop Watch leaves the shown values alone, but nothing proves that this write reaches the card. A refused write would pass just as well, and the script gives it four bytes while the length field still says 8. Please have the scenario show that the later write did take effect once the watch is started again. Also cover the opposite case, which has no check today: a write made while the watch is running must appear in the watch box. Otherwise a watch that reads just once could pass.

The present watch scenario writes eight bytes at offset 0x100 of bar 1, starts the watch, waits 1100 ms and prints control 1015. It then clicks Stop Watch, writes again, waits and prints once more. The only check on the output is that the line with the first values occurs exactly twice. That covers the reading of the offsets and the fact that the box does not change after the stop, but it says nothing about why the box did not change.

The weakness is in the second write. The script sets control 1023 to 8 for the first write and never changes it, yet the second write supplies only "99 99 99 99", which is four bytes. Whether the console writes those four bytes, pads them or refuses them does not follow from these lines, and the test would not notice the difference. If the write is refused, the card still holds the old values, and a watch that ignores Stop Watch would print the same text twice. The count would be 2 and the test would pass for the wrong reason.

The second gap is the mirror image. The comment "a new write no longer shows" implies that a write does show while the watch runs, but no scenario exercises that. The first print comes after a single wait, so a watch that reads the card once at the start and then goes idle would satisfy everything that is checked now.

For the first gap I make the second write the same shape as the first, with eight bytes of 99, so that it matches the length field and differs from a known good write only in its values. After the print that follows the stop, the script clicks Start Watch again, waits 1100 ms and prints a third time. The watch is the natural way to look at the card here, because the scenario already relies on it and on its output format. Reading the bytes back through some other control would bring in an output format that this test does not otherwise depend on.

The check should then be about order as well as number. I collect the lines that begin with "TEXT 1015 " and compare the whole sequence with ElementsAre. For the existing scenario that is the first values, the first values again, and then the line with 0x99999999 four times and twelve zero lines. This is stricter than the count: it still demands the first values exactly twice, and it also fixes where they stand and allows no further print of the box with other content.

Take a console whose Stop Watch does nothing and whose Write refuses the short text. Under the present lines both prints show 0x44332211 twice and 0x88776655 twice, the count is 2 and the test passes. Under the new lines the second write is well formed, so the still running watch shows 0x99999999 in the second print and the second element fails. If the write is lost instead, the third print still shows 0x44332211 and the third element fails.

The running case becomes a scenario of its own, because it needs no stop between the two prints. It writes "11 22 33 44 55 66 77 88", starts the watch and prints, then writes "12 34 56 78 90 21 43 65" and prints after another 1100 ms. Read as little-endian words, the second set gives 0x78563412 and 0x65432190, each shown twice because the list names each offset twice. I choose bytes that all differ so that a swapped order or a half-updated box cannot look right, and I keep to decimal digits because the first write already uses such pairs. The script stops the watch at the end.

Both scenarios use the same twenty-line watch list. How many lines the box shows for a shorter list is not settled by the present check, so a two-line list would rest on a guess. With the full list, the expected text is four words and twelve zero lines, as it is now. The list therefore moves into a small function, and the bar 1 target and the pair of script lines that perform a write get names too, so that the scripts cannot drift apart in those parts.

The wait stays at 1100 ms everywhere, which is the interval the scenario already trusts for one watch refresh. The price is two more waits in all for the restart and the running write, plus the waits any scenario needs, so the suite takes a few seconds longer. What remains to be confirmed by running it is that Start Watch is accepted a second time after Stop Watch and that Write is accepted while the watch runs. Both are probably so, since an operator would expect them and the present comment suggests the latter.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 using testing::runConsoleScript;
 
@@ -17,6 +18,15 @@
 constexpr const char* kOpenAndUnlock =
     "click \"1 OpenDev\"\n"
     "click \"5 Enable Superior Op\"\nsettext 1064 \"61740253\"\nclick \"Enter\"\n";
+
+// Points Write at the eight bytes from offset 0x100 of bar 1.
+constexpr const char* kTargetBar1 =
+    "select 1012 \"bar1   8M\"\nsettext 1005 \"0x100\"\nsettext 1023 \"8\"\n";
+
+// The script lines that write bytes, given as hex pairs with blanks between.
+std::string writeBytes(const std::string& bytes) {
+    return "settext 1013 \"" + bytes + "\"\nclick \"Write\"\n";
+}
 
 // Builds the text a watch box shows: each word as 0x and eight upper-case hex digits, then the
 // zero lines, each ending in a literal backslash-r backslash-n; {0x1, 0x2} with one zero gives
@@ -32,28 +42,56 @@
     return s;
 }
 
-TEST(StatusScenario, WatchReadsBackWhatWasWrittenInHexOctalAndDecimal) {
+// The watch list, as script text: it names each written word twice.
+std::string watchList() {
     // Twenty lines: only the first sixteen are read.
     std::string watch = "0x100 FIRST\\r\\n0400\\r\\n260\\r\\n0x00000104 SECOND";
     // Sixteen more lines make twenty; the last four are not read, and the twelve that are read lie
     // past the written bytes and show zero.
     for (int i = 0; i < 16; ++i) watch += "\\r\\n0x" + std::to_string(0x200 + i);
-    const std::string script = std::string(kOpenAndUnlock) +
-                               "select 1012 \"bar1   8M\"\nsettext 1005 \"0x100\"\nsettext 1023 \"8\"\n"
-                               "settext 1013 \"11 22 33 44 55 66 77 88\"\nclick \"Write\"\n"
-                               "settext 1014 \"" + watch + "\"\n"
+    return watch;
+}
+
+// What each print of the watch box gave, in script order.
+std::vector<std::string> watchPrints(const std::vector<std::string>& out) {
+    std::vector<std::string> prints;
+    for (const std::string& line : out) {
+        if (line.starts_with("TEXT 1015 ")) prints.push_back(line);
+    }
+    return prints;
+}
+
+TEST(StatusScenario, WatchReadsBackWhatWasWrittenInHexOctalAndDecimal) {
+    const std::string script = std::string(kOpenAndUnlock) + kTargetBar1 + writeBytes("11 22 33 44 55 66 77 88") +
+                               "settext 1014 \"" + watchList() + "\"\n"
                                "click \"15 Start Watch\"\nwait 1100\nprint 1015\n"
                                // Stopped: a new write no longer shows.
-                               "click \"16 Stop Watch\"\nsettext 1013 \"99 99 99 99\"\nclick \"Write\"\n"
-                               "wait 1100\nprint 1015\n";
+                               "click \"16 Stop Watch\"\n" + writeBytes("99 99 99 99 99 99 99 99") +
+                               "wait 1100\nprint 1015\n"
+                               // Started again: that write shows, so it did reach the card.
+                               "click \"15 Start Watch\"\nwait 1100\nprint 1015\n";
     const auto run = runConsoleScript(script, sim::SimSettings::withCards({0}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // 0x100, octal 0400 and decimal 260 name offsets 0x100, 0x100 and 0x104, so the eight written
     // bytes show as two little-endian words, each twice.
     const std::string values = "TEXT 1015 " + hexLines({0x44332211, 0x44332211, 0x88776655, 0x88776655}, 12);
-    // Printed once before Stop Watch and once after: the second write must not change what is
-    // shown.
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), values), 2);
+    const std::string rewritten = "TEXT 1015 " + hexLines({0x99999999, 0x99999999, 0x99999999, 0x99999999}, 12);
+    // Printed before Stop Watch, after it and after the restart: the second write must not change
+    // what is shown until the watch runs again.
+    EXPECT_THAT(watchPrints(run.out), ElementsAre(values, values, rewritten));
+}
+
+TEST(StatusScenario, WatchShowsAWriteMadeWhileItRuns) {
+    const std::string script = std::string(kOpenAndUnlock) + kTargetBar1 + writeBytes("11 22 33 44 55 66 77 88") +
+                               "settext 1014 \"" + watchList() + "\"\n"
+                               "click \"15 Start Watch\"\nwait 1100\nprint 1015\n" +
+                               writeBytes("12 34 56 78 90 21 43 65") +
+                               "wait 1100\nprint 1015\nclick \"16 Stop Watch\"\n";
+    const auto run = runConsoleScript(script, sim::SimSettings::withCards({0}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(watchPrints(run.out),
+                ElementsAre("TEXT 1015 " + hexLines({0x44332211, 0x44332211, 0x88776655, 0x88776655}, 12),
+                            "TEXT 1015 " + hexLines({0x78563412, 0x78563412, 0x65432190, 0x65432190}, 12)));
 }
 
 TEST(StatusScenario, StatusLinesOfAnOpenCardWithoutReception) {
